A slider's ends are unreliable. With `wholeNumbers` on and fractional bounds, rounding can push the value out of the range: with bounds 0 and 3.6, dragging to the end reports 4. With plain bounds such as -1000 and 0.1, dragging to the end stops slightly short of `maxValue`.

Values should stay within the bounds, and the far end should give its exact value. A whole-number slider should run from the first to the last whole number inside its bounds, drawn across the full track. If no whole number fits, staying in range matters more than being whole. Sliders with whole bounds in whole-number mode should behave as before.

The first fault is in `clampValue`. It clamps `v` to the interval between `minValue` and `maxValue`, and only then applies `std::round` when `wholeNumbers` is set. Rounding comes last and nothing checks its result, so a fractional bound can be rounded to a number outside the interval. The header promises a value inside the range, and `setValue` stores and announces whatever `clampValue` returns, so listeners receive the out-of-range number too.

Take `wholeNumbers` with `minValue` 0 and `maxValue` 3.6. At present `setNormalizedValue(1)` computes 3.6, the clamp leaves it alone, and rounding gives 4, which is above the maximum. The lower side fails in the same way: with `minValue` 0.4, a request for 0.4 is rounded to 0, which is below the minimum. With the new code the first slider runs from 0 to 3 and the second starts at 1.

The obvious small fix is to clamp once more after rounding, but that returns 3.6 in the first example, which is no longer a whole number. Tightening the bounds inside `clampValue` alone is better, yet still incomplete. `normalizedValue` divides by the raw span, so the last reachable value, 3, would be drawn at 3 / 3.6, about 0.83, and the handle would never reach the end of its track. It would also break the header's statement that the normalized value is 1 at `maxValue`, because a value of 3.6 would be clamped to 3 first.

So I want one definition of the values the slider can take, and I want clamping, value to fraction and fraction to value to share it. A small `ValueRange` in an unnamed namespace does this. It keeps `start` for the `minValue` side and `end` for the `maxValue` side, plus a flag saying whether values are whole. The public fields and member functions of `Slider` are sufficient to build it, so the header does not have to change. It is computed on each call because the bounds are public fields that other code can write at any time.

With that range, the 0 to 3.6 slider draws 3 at fraction 1 and 2 at about 0.67. Today 2 is drawn at about 0.56. The steps are therefore evenly spread over the whole track, and a press at the far end places the handle under the pointer. These drawn positions do change for whole-number sliders with fractional bounds, and that is intended. When both bounds are already whole, `std::ceil` and `std::floor` return them unchanged, so the arithmetic short of the end is the same as before.

The second fault is in `setNormalizedValue`. It evaluates `minValue + (maxValue - minValue) * n`, and in float arithmetic this does not always return `maxValue` for n equal to 1. With bounds -1000 and 0.1 the span is rounded to a multiple of about 0.00006, so adding -1000 back gives roughly 0.099976 instead of 0.1. The clamp cannot repair this, because the result is inside the range. A listener that compares the new value with `maxValue` would miss the end.

I considered `std::lerp`, which is exact at both ends. It may use a different formula between them, however, which could move intermediate values by a rounding step for no benefit here. `ValueRange::at` instead returns `end` when n is at least 1 and keeps the existing formula below that. At n equal to 0 the formula already yields `start`. `setFromPointer` clamps its fraction, so a pointer past either end arrives as exactly 0 or 1, also after the reversal for the other directions.

Swapped bounds work today and have to keep working. For them `start` is the larger number, so it must be rounded down while `end` is rounded up. From 3.6 to 0.4 the slider runs from 3 to 1. The existing example, from 10 to 0 with a value of 4, still gives -6 / -10 = 0.6. The rule that NaN and both infinities become the lower bound stays, except that in whole-number mode the lower bound is now the smallest whole number in the range.

Some ranges contain no whole number, for example 0.2 to 0.8. Any rounding would leave such a range, so I keep the given bounds and do not round. A range with exactly one whole number, such as 0.5 to 1.4, has equal ends after tightening. It then follows the rule that already exists for equal bounds and reports fraction 0, which also avoids a division by zero.

The game's screens call `setValue` with 0, 1 and a maximum, and the boss health bar also passes `maxValue` itself. On a whole-number slider with a fractional maximum that call now stores the whole number below the maximum, and it still draws a full bar. Calls on sliders without `wholeNumbers` get the same clamping as today. Whether any authored slider combines `wholeNumbers` with fractional bounds still has to be checked, since its reported end values will change.

Tests should pin down the 0 to 3.6 case: `setNormalizedValue(1)` gives 3, and `normalizedValue` is then 1. They should also cover a fractional lower bound, swapped fractional bounds, and the 0.2 to 0.8 range staying inside its bounds. For the plain slider, bounds of -1000 and 0.1 should give a value equal to `maxValue` at fraction 1. A whole-number slider from 0 to 10 should be checked for unchanged values and fractions.

@@ -4,6 +4,10 @@
  * passes it on to `setValue`, which clamps it and raises the event on a change. `applyVisuals`
  * goes the other way, from value to fraction to the anchors of fill and handle, and raises
  * nothing.
+ *
+ * Both ways go through one `ValueRange`, the values the slider can take. With `wholeNumbers` it runs
+ * from the first to the last whole number inside the bounds, so fractional bounds are never rounded
+ * to a value outside them, and the ends of the track stand for values that can be reached.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +18,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The values a slider can take. `start` lies on the side of `minValue` and `end` on the side of
+/// `maxValue`, so with swapped bounds `start` is the larger one.
+struct ValueRange {
+    float start;
+    float end;
+    bool whole; ///< whole numbers only; both ends are then whole numbers too
+
+    float lower() const { return std::min(start, end); }
+    float upper() const { return std::max(start, end); }
+
+    /// The value of the range closest to `v`.
+    float nearest(float v) const {
+        // `std::clamp` would let NaN through; NaN and both infinities become the lower bound.
+        if (!std::isfinite(v)) v = lower();
+        v = std::clamp(v, lower(), upper());
+        // The ends are whole here, so rounding cannot leave the range.
+        return whole ? std::round(v) : v;
+    }
+    /// 0 at `start`, 1 at `end`; 0 when they are equal.
+    float fractionOf(float v) const {
+        if (end == start) return 0.0f;
+        // Swapped bounds work too: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
+        return std::clamp((nearest(v) - start) / (end - start), 0.0f, 1.0f);
+    }
+    /// The point at fraction `n`, not rounded yet.
+    float at(float n) const {
+        // Adding the span to `start` can miss `end` by a rounding error, so `end` is given as it is.
+        if (n >= 1.0f) return end;
+        return start + (end - start) * std::clamp(n, 0.0f, 1.0f);
+    }
+};
+
+ValueRange valueRange(const Slider& s) {
+    const ValueRange bounds{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return bounds;
+    const float first = std::ceil(bounds.lower()), last = std::floor(bounds.upper());
+    // No whole number fits (0.2 to 0.8): staying inside the bounds matters more than rounding.
+    if (first > last) return bounds;
+    if (s.minValue > s.maxValue) return {last, first, true};
+    return {first, last, true};
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(Slider, Selectable, "Slider") {
     fields.field("fillRect", &Slider::fillRect)
@@ -26,11 +76,7 @@
 }
 
 float Slider::clampValue(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // `std::clamp` would let NaN through; NaN and both infinities become the lower bound.
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return valueRange(*this).nearest(v);
 }
 
 void Slider::setValue(float v) {
@@ -43,13 +89,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    // `value` can be written directly, so it is clamped again here. Swapped bounds work too: from
-    // 10 to 0, a value of 4 gives -6 / -10 = 0.6.
-    return std::clamp((clampValue(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // `value` can be written directly; `fractionOf` clamps it again.
+    return valueRange(*this).fractionOf(value);
 }
 
-void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float n) { setValue(valueRange(*this).at(n)); }
 
 void Slider::applyVisuals() {
     const float n = normalizedValue();
@@ -86,6 +130,7 @@
     const float length = a == 0 ? r.width : r.height;
     if (length <= 0) return;
     float f = ((a == 0 ? local.x - r.x : local.y - r.y)) / length;
+    // Past an end this is exactly 0 or 1, which selects the exact value of that end.
     f = std::clamp(f, 0.0f, 1.0f);
     setNormalizedValue(reversed() ? 1.0f - f : f);
 }
